The bundled font tests check the packed glyph bearings against the font files, and check which face a weight resolves to. They do not check that the glyph metrics, asked by family, weight and style, answer with that face's bearings, or that the ink a paragraph draws stands where those bearings say. Text is fitted to a width by these numbers, so a mismatch would misplace it unnoticed. Please cover both for the bundled text families, including weights between and beyond their faces, and confirm that characters and families without bearings get no answer.

The tests already hold two ends of a chain. One end compares `GlyphBearings::unpack(face.packed)` with bearings measured from the file, character by character. The other end, in the loop over weights, compares `keyOf(*drawn)` with `GlyphBearings::closest`. What lies between them is untested: the answer that `GlyphBearings::of` gives for a family, weight and style, and whether that answer describes what a paragraph puts on the screen.

That gap matters because the header of the glyph metrics says they exist for fitting text to a width by its ink. The fitting code probably goes through `of`, not through `unpack` or `closest` directly. If `of` looked up the wrong table after choosing the right key, both existing comparisons would still pass, and fitted text would be off by the difference between two faces.

Take a family with the faces "400" and "700", asked at weight 600. Today the loop sees that the loader resolves "700" and that `closest` also says "700", and it stops there. With the new lines it goes on to find the bundled face "700" and demands that `of` at weight 600 returns that face's bearings for the characters in its packed table. A metrics lookup that answered from "400" would pass now and would fail then, provided the two tables differ by more than the rounding allowance.

For this I want a helper, `expectMetricsOf`, that walks `kBearingCodePoints` and compares each answer with the unpacked table. It also compares presence: a character that the face lacks must get no answer, and one that it has must get one. Checking only the entries of the packed table would miss an answer borrowed from a neighbouring face for a missing glyph.

The tolerance should be the one already used for packed values, `0.5e-4 + 1e-9`, which is half a packed unit. It stands twice in the measuring test, so I give it a name and move the pair of comparisons into `expectNear`, which both tests then share. Exact equality would be tempting for `of`, but the metrics may also hold tables measured from registered font files, and those are not rounded. The half unit is correct for either source.

Calling the helper inside the existing weight loop covers the faces' own weights as well as those between them. The loop goes from 100 to 900 in steps of 50 and asks for both styles, so a face keyed "400i" is asked for exactly at 400 with italic. A separate test for exact weights would repeat the same calls. The cost is one lookup per character, weight and style, which should be small beside the tests that draw each face.

The second half is the drawn ink. The drawing test already shows that a paragraph's "W" matches the outlines of its own file, but that says nothing about the bearings. The direct check is to draw the "W", find the first and last columns with ink, and compare them with the origin plus the left bearing, and with the origin plus the advance minus the right bearing.

This needs the position at which the glyph is painted. The numbers 20 and 10 stand as literals both in `paragraphGlyph` and in `fileGlyph`, and the size 64 stands in those two and again in the drawing test. A third use of the same literals in the ink test would invite them to drift apart, so I name them `kGlyphSize`, `kGlyphLeft` and `kGlyphTop`. The values stay as they are, so the images stay as they are too.

As an example, suppose a face gives "W" a left bearing of 0.01 em, a right bearing of 0.02 em and an advance of 60.8 pixels at 64 pixels per em. The ink should begin at 20 + 0.64 = 20.64 and end at 20 + 60.8 - 1.28 = 79.52. If the metrics wrongly gave a left bearing of 0.06 em, the expected edge would be 23.84, while the ink still begins at about column 20. That is more than two pixels away, so the new check reports it, where today nothing would.

The allowance of two pixels needs a reason. `inkSpan` works in whole columns, so up to one pixel is lost to rounding, and the tip of a slanted stroke may cover so little of a pixel that it stays below the threshold. I use the same difference of 24 grey levels that already separates real differences from noise when two images are compared. At 64 pixels per em the allowance is about 0.03 em, so this check is coarse, but the table comparison beside it is precise to half a packed unit.

I considered drawing several letters, especially accented ones. A font may substitute another glyph for an isolated letter through its layout features, and then the drawn ink would rightly differ from the bearing of the mapped glyph. "W" is the letter whose drawing is already compared with the file's own outline, so I stay with it for pixels and let the table comparison cover the other characters.

I also considered drawing paragraphs at the weights between faces. Whether the paragraph then thickens or slants a face artificially would have to be checked first, and that is a separate question. For those weights I therefore compare only the metrics with the face that the loader resolves, which is what the loop is already about.

The documented empty answers deserve a small test as well. A plain space, a no-break space and U+0100 lie outside the ranges of `kBearingCodePoints`, so a bundled family must give nothing for them. A family name that has no faces must give nothing even for "W". A zero bearing in these cases would look like a valid measurement to a caller, which is worse than no answer.

The remaining changes are small. The weight and the style are both read from the face key, and the ink test needs them just as the drawing test does, so `weightOf` and `isItalic` take over that parsing, and `nameOf` builds the label for failure messages. The existing comparisons in the drawing and measuring tests keep their limits. The comment above the weight loop gains the statement about bearings, since the loop now checks more than the choice of face.

@@ -67,13 +67,47 @@
   return FontData(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
+std::string nameOf(const BundledFontFace& face) { return std::string(face.family) + " " + face.faceKey; }
+
+// The weight and the style that ask for exactly this face.
+int weightOf(const BundledFontFace& face) { return std::stoi(face.faceKey); }
+bool isItalic(const BundledFontFace& face) { return std::string(face.faceKey).back() == 'i'; }
+
+const BundledFontFace* findFace(const std::string& family, const std::string& faceKey) {
+  for (const BundledFontFace& face : bundledFontFaces()) {
+    if (face.family == family && face.faceKey == faceKey) return &face;
+  }
+  return nullptr;
+}
+
+// Half a packed unit: how far rounding may move a packed bearing from the measured one.
+constexpr double kPackedError = 0.5e-4 + 1e-9;
+
+void expectNear(const GlyphBearing& got, const GlyphBearing& want, const std::string& name) {
+  EXPECT_NEAR(got.left, want.left, kPackedError) << name;
+  EXPECT_NEAR(got.right, want.right, kPackedError) << name;
+}
+
+// Asked for the family of `face` at this weight and style, the glyph metrics answer with the
+// bearings packed for `face`, and with none for the characters it lacks.
+void expectMetricsOf(const BundledFontFace& face, int weight, bool italic) {
+  const std::string name = nameOf(face) + " at " + std::to_string(weight) + (italic ? "i" : "");
+  const BearingsTable packed = GlyphBearings::unpack(face.packed);
+  for (char32_t c : kBearingCodePoints) {
+    const auto answer = GlyphBearings::instance().of(face.family, c, italic, weight);
+    const auto own = packed.find(c);
+    ASSERT_EQ(answer.has_value(), own != packed.end()) << name << " U+" << std::hex << uint32_t(c);
+    if (answer) expectNear(*answer, own->second, name);
+  }
+}
+
 // Each of the 99 faces ships, is registered under its family and measures as its packed
 // bearings say.
 TEST(BundledFonts, EveryTextFaceLoadsAndMeasures) {
   ASSERT_TRUE(testing::bundledFontsLoaded());
   ASSERT_EQ(bundledFontFaces().size(), 99u);
   for (const BundledFontFace& face : bundledFontFaces()) {
-    const std::string name = std::string(face.family) + " " + face.faceKey;
+    const std::string name = nameOf(face);
     const QByteArray bytes = bundledFile(face.file);
     ASSERT_FALSE(bytes.isEmpty()) << name;
     const QRawFont raw(bytes, 16);
@@ -91,8 +125,7 @@
     ASSERT_EQ(packed.size(), measured->size()) << name;
     for (const auto& [c, b] : *measured) {
       ASSERT_TRUE(packed.count(c)) << name;
-      EXPECT_NEAR(packed.at(c).left, b.left, 0.5e-4 + 1e-9) << name;  // half a packed unit
-      EXPECT_NEAR(packed.at(c).right, b.right, 0.5e-4 + 1e-9) << name;  // half a packed unit
+      expectNear(packed.at(c), b, name);
     }
   }
   // The icon fonts answer to the names documents use for them too.
@@ -100,13 +133,18 @@
     EXPECT_FALSE(toolkit::FontLoader::faces(family).empty()) << family;
 }
 
-// "W" in a paragraph of `family` at 64 px, black on white; its baseline and advance.
+// The pixel size glyphs are drawn at, and where in the image their paragraph has its top left.
+constexpr int kGlyphSize = 64;
+constexpr int kGlyphLeft = 20;
+constexpr int kGlyphTop = 10;
+
+// "W" in a paragraph of `family` at kGlyphSize, black on white; its baseline and advance.
 QImage paragraphGlyph(const std::string& family, int weight, bool italic, double* baseline = nullptr,
                       double* width = nullptr) {
   toolkit::ParagraphBuilder b(toolkit::ParagraphStyle{});
   toolkit::TextStyle s;
   s.fontFamily = family;
-  s.fontSize = 64;
+  s.fontSize = kGlyphSize;
   s.fontWeight = weight;
   s.fontStyle = italic ? toolkit::FontStyle::italic : toolkit::FontStyle::normal;
   s.color = QColor(0, 0, 0);
@@ -122,13 +160,13 @@
   QImage image(140, 110, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  p->paint(painter, 20, 10);
+  p->paint(painter, kGlyphLeft, kGlyphTop);
   return image;
 }
 
 // The same "W" drawn straight from a font file's own outlines.
 QImage fileGlyph(const std::string& file, double baseline) {
-  const QRawFont raw(bundledFile(file), 64, QFont::PreferNoHinting);
+  const QRawFont raw(bundledFile(file), kGlyphSize, QFont::PreferNoHinting);
   QGlyphRun run;
   run.setRawFont(raw);
   run.setGlyphIndexes(raw.glyphIndexesForString("W"));
@@ -139,7 +177,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::black);
-  painter.drawGlyphRun(QPointF(20, 10), run);
+  painter.drawGlyphRun(QPointF(kGlyphLeft, kGlyphTop), run);
   return image;
 }
 
@@ -158,6 +196,26 @@
   return n;
 }
 
+// The columns that hold ink: from `left` up to but not including `right`.
+struct InkSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Counts a pixel as ink when it differs from white by as much as differing() asks for. An
+// image without ink gives a left beyond its right.
+InkSpan inkSpan(const QImage& a) {
+  InkSpan span{a.width(), 0};
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (255 - qGray(a.pixel(x, y)) <= 24) continue;
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x + 1);
+    }
+  }
+  return span;
+}
+
 // Every face, asked for by its family, weight and style, is laid out with its own advance and
 // draws its own outlines, looking more like them than like any other face of its family.
 TEST(BundledFonts, TextFamiliesDrawWithTheirOwnFaces) {
@@ -165,11 +223,10 @@
   std::map<std::string, std::vector<const BundledFontFace*>> families;
   for (const BundledFontFace& face : bundledFontFaces()) families[face.family].push_back(&face);
   for (const BundledFontFace& face : bundledFontFaces()) {
-    const std::string key = face.faceKey, name = std::string(face.family) + " " + key;
-    const bool italic = key.back() == 'i';
+    const std::string name = nameOf(face);
     double baseline = 0, width = 0;
-    const QImage drawn = paragraphGlyph(face.family, std::stoi(key), italic, &baseline, &width);
-    const QRawFont raw(bundledFile(face.file), 64, QFont::PreferNoHinting);
+    const QImage drawn = paragraphGlyph(face.family, weightOf(face), isItalic(face), &baseline, &width);
+    const QRawFont raw(bundledFile(face.file), kGlyphSize, QFont::PreferNoHinting);
     EXPECT_NEAR(width, raw.advancesForGlyphIndexes(raw.glyphIndexesForString("W")).at(0).x(), 0.01) << name;
     const QImage own = fileGlyph(face.file, baseline);
     ASSERT_GT(inked(own), 200) << name;
@@ -182,7 +239,37 @@
   }
 }
 
-// Between and beyond its faces, a family draws the face whose glyph metrics text is fitted by.
+// Text is fitted to a width by its ink, so the ink a paragraph draws begins and ends where the
+// glyph metrics of the same family, weight and style put it.
+TEST(BundledFonts, DrawnInkStandsWhereTheMetricsPutIt) {
+  ASSERT_TRUE(testing::bundledFontsLoaded());
+  // Pixels: whole columns and the faint tip of a slanted stroke blur an edge by this much.
+  constexpr double kEdgeError = 2;
+  for (const BundledFontFace& face : bundledFontFaces()) {
+    const std::string name = nameOf(face);
+    const auto bearing = GlyphBearings::instance().of(face.family, U'W', isItalic(face), weightOf(face));
+    ASSERT_TRUE(bearing) << name;
+    double advance = 0;
+    const InkSpan ink = inkSpan(paragraphGlyph(face.family, weightOf(face), isItalic(face), nullptr, &advance));
+    ASSERT_LT(ink.left, ink.right) << name << " draws nothing";
+    EXPECT_NEAR(ink.left, kGlyphLeft + bearing->left * kGlyphSize, kEdgeError) << name;
+    EXPECT_NEAR(ink.right, kGlyphLeft + advance - bearing->right * kGlyphSize, kEdgeError) << name;
+  }
+}
+
+// No answer, rather than a bearing of zero, where nothing was measured.
+TEST(BundledFonts, MetricsAnswerNothingOutsideTheirTables) {
+  GlyphBearings& metrics = GlyphBearings::instance();
+  for (const BundledFontFace& face : bundledFontFaces()) {
+    for (char32_t c : {U' ', U'\u00A0', U'\u0100'}) {
+      EXPECT_FALSE(metrics.of(face.family, c, isItalic(face), weightOf(face))) << nameOf(face) << " " << uint32_t(c);
+    }
+  }
+  EXPECT_FALSE(metrics.of("No Such Family", U'W', false, 400));
+}
+
+// Between and beyond its faces, a family draws the face whose glyph metrics text is fitted by,
+// and the metrics answer with the bearings of that face.
 TEST(BundledFonts, WeightsBetweenFacesDrawTheFaceTheMetricsChoose) {
   ASSERT_TRUE(testing::bundledFontsLoaded());
   std::map<std::string, std::vector<std::string>> keys;
@@ -193,6 +280,9 @@
         const auto drawn = toolkit::FontLoader::resolve(family, weight, italic);
         ASSERT_TRUE(drawn) << family;
         EXPECT_EQ(keyOf(*drawn), GlyphBearings::closest(faceKeys, weight, italic)) << family << " " << weight << italic;
+        const BundledFontFace* face = findFace(family, keyOf(*drawn));
+        ASSERT_TRUE(face != nullptr) << family << " " << keyOf(*drawn);
+        expectMetricsOf(*face, weight, italic);
       }
     }
   }
